HID report descriptors can wrap several usages in a delimiter pair before a nested collection, meaning that the collection answers to any of them. Today the parser ignores the delimiters and keeps only the first usage, so the alternatives are lost and `IsAlias` is never set. For a nested collection whose usage comes from such a set, please list each alternative as its own entry flagged `IsAlias`, directly before the collection it stands for and under the same parent. The collection keeps its present usage, and the reported collection count includes the alias entries. Descriptors without delimiters must parse as before.

The local item branch in `Parse` recognises a single tag, `kUsage`. Every other local item, including the delimiter, falls through to `continue` without leaving a trace. A usage inside a delimited set therefore lands in `usages` exactly like one outside it, and the information that several usages are alternatives for one thing is gone before the collection arrives.

The collection case then reads only `usages.front()`, or usage 0 of the current page when the vector is empty. It builds one `HIDP_LINK_COLLECTION_NODE`, and the `usages.clear()` after the switch throws the rest away. The node type already has an `IsAlias` member that defaults to false, and the collection case never assigns it. A program looking for a nested collection by its second or third usage finds nothing, although the device declares it.

A delimiter is a local item with tag 0xA, where data 1 opens a set and data 0 closes it. Treating every queued usage after the first as an alias would be simpler, but it would be wrong. Two plain usages before a collection are not declared as alternatives, and such a descriptor must keep giving one node. The parser has to know which usages shared a set with the one that names the collection.

I keep that in a small `LocalState`, next to the existing idea of a global state. It holds the first usage as an optional, the aliases, whether a set is open, and whether the open set is the one that supplied the first usage. `QueueUsage` stores the first usage it gets and notes whether a set was open at that moment. Later usages are kept only while that same set stays open. Nothing reads the other usages today beyond the front of the vector, so the vector itself can go.

This settles the mixed cases. If a plain usage comes first and a set follows, the plain usage names the collection and the set contributes no aliases. If two sets precede one collection, only the first supplies names, because any delimiter item resets `namesCollection`. A set with a single usage gives no alias at all. In each of these cases the collection's own usage is still the first one declared, as it is now.

The next question is the order of the nodes. In the platform's structure an alias node is an alias of the node after it, so the aliases have to come first and the real collection last. I give the real node the first declared usage and the alias nodes the remaining ones in declaration order. A reader that skips nodes with `IsAlias` set then sees the same usages in the same order as today. Handing out the usages strictly in declaration order would instead put the last alternative on the real node and change the usage it reports now.

Aliases are produced only when a collection is already open. Node 0 supplies `m_caps.Usage` and `m_caps.UsagePage`, and a tree walk naturally starts there, so placing alias nodes in front of the top collection would make node 0 an entry without children. The top-level collection therefore keeps its single node and its first usage, and the comment about node 0 near the end of `Parse` stays true.

Linking is the part most easily broken. The present collection case sets `Parent`, then either `FirstChild` or the previous child's `NextSibling`, raises `NumberOfChildren` and updates `lastChild`. Alias nodes need exactly the same treatment, and copying that block for them would invite the two copies to drift apart. I move it into `AppendNode`, which adds one node under the innermost open collection, and let `OpenCollection` call it once per alias and once for the collection itself.

Those helpers need the node list, `lastChild` and the stack of open indexes together, so the three vectors become one `CollectionList`. Only the index of the real node is pushed onto `open`. Anything nested inside the collection therefore hangs off the real node, the alias nodes have no children of their own, and a walk by first child and next sibling reaches each nested collection once.

As an example, take a descriptor that sets usage page 0x01 and opens a top collection with usage 0x05. It then has the bytes A9 01, 09 30, 09 31, 09 32, A9 00 and A1 00, and closes both collections. With the present lines the result is two nodes. Node 0 has one child, and node 1 has `LinkUsage` 0x30, `Parent` 0 and `IsAlias` false, while 0x31 and 0x32 appear nowhere.

With the new lines the same bytes give four nodes. Node 0 has `NumberOfChildren` 3 and `FirstChild` 1. Node 1 has usage 0x31 with `IsAlias` true and `NextSibling` 2, and node 2 has usage 0x32 with `IsAlias` true and `NextSibling` 3. Node 3 has usage 0x30 with `IsAlias` false, and all three have `Parent` 0. `NumberLinkCollectionNodes` goes from 2 to 4. If the two A9 items are left out, both versions give two nodes, with 0x30 on the second.

Unbalanced delimiters could be a reason to reject the descriptor, but I leave them accepted. `Parse` documents the cases in which it returns false, and delimiters are not among them, so refusing a device that works today would break that promise. A second opening item simply starts a new set, a stray closing item changes nothing that matters, and a main item resets the whole `LocalState`, so an unclosed set cannot leak into the next collection.

Callers notice two things for descriptors with such sets: more entries in the collection list, and a larger `NumberLinkCollectionNodes`, because both come from the same vector. The index of a collection that follows alias nodes also moves up accordingly. The report sums do not depend on usages, since the Input, Output and Feature cases work from the bit count and the report id. Any code that stores collection indexes between runs would still have to be checked, though that use is unlikely.

Tests should pin the four-node example completely, including the sibling links and the count. Further cases worth having are two plain usages without delimiters, a plain usage followed by a set, two sets before one collection, and a set in front of the top collection, which must still give one node. A collection nested inside an aliased one should have the non-alias node as its `Parent`. A four-byte usage inside a set should keep the page from its own high half in `LinkUsagePage`.

@@ -1,21 +1,24 @@
 /*
  * Walks the items of a HID report descriptor once, keeping the global state with its push/pop
- * stack, the queued usages and the open collections. It sums report bits per report id for input,
+ * stack, the local usages and the open collections. It sums report bits per report id for input,
  * output and feature reports. Collection items build a flat node list linked by parent,
- * first-child and next-sibling indexes. After the walk the longest report of each kind becomes a
- * byte length. The object is reset first and filled only when the whole descriptor is accepted.
+ * first-child and next-sibling indexes. A nested collection with a delimited set of usages gets
+ * an alias node for each further usage of the set. After the walk the longest report of each kind
+ * becomes a byte length. The object is reset first and filled only when the whole descriptor is
+ * accepted.
  */
 #include "hid/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kDelimiter = 0xA };
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The global items in force. Push saves a copy and Pop restores it, so a report id set after a
@@ -52,19 +55,85 @@
   return longest;
 }
 
+// The local items since the last main item, as far as a collection needs them.
+struct LocalState {
+  std::optional<std::uint32_t> usage;  // the first usage, which names the collection
+  std::vector<std::uint32_t> aliases;  // the other usages of the delimited set `usage` is in
+  bool inSet = false;                  // a delimiter has opened a set
+  bool namesCollection = false;        // the open set is the one `usage` is in
+};
+
+// Takes a usage with its page in the high half. The first one names the collection. Later ones
+// are kept only as its aliases, while the delimited set that gave the first one is still open.
+void QueueUsage(LocalState& local, std::uint32_t usage) {
+  if (!local.usage) {
+    local.usage = usage;
+    local.namesCollection = local.inSet;
+  } else if (local.namesCollection) {
+    local.aliases.push_back(usage);
+  }
+}
+
+// The flat node list with what is needed to link new nodes into it.
+struct CollectionList {
+  std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
+  std::vector<std::uint16_t> lastChild;  // for each node, the index of its latest child
+  std::vector<std::uint16_t> open;       // indexes of the open collections
+};
+
+// Appends a node under the innermost open collection, if there is one, and returns its index.
+std::uint16_t AppendNode(CollectionList& list, std::uint32_t usage, std::uint8_t type, bool isAlias) {
+  HIDP_LINK_COLLECTION_NODE node;
+  node.LinkUsage = static_cast<std::uint16_t>(usage & 0xFFFF);
+  node.LinkUsagePage = static_cast<std::uint16_t>(usage >> 16);
+  node.CollectionType = type;
+  node.IsAlias = isAlias;
+  const auto index = static_cast<std::uint16_t>(list.nodes.size());
+  if (!list.open.empty()) {
+    const std::uint16_t parent = list.open.back();
+    node.Parent = parent;
+    // Children are appended in order: the first becomes FirstChild, and later ones hang off the
+    // previous child's NextSibling, tracked in lastChild. The 0 placeholder in lastChild is only
+    // read once the parent already has a child.
+    if (list.nodes[parent].NumberOfChildren == 0) {
+      list.nodes[parent].FirstChild = index;
+    } else {
+      list.nodes[list.lastChild[parent]].NextSibling = index;
+    }
+    ++list.nodes[parent].NumberOfChildren;
+    list.lastChild[parent] = index;
+  }
+  list.nodes.push_back(node);
+  list.lastChild.push_back(0);
+  return index;
+}
+
+// Adds a collection and makes it the innermost open one. Its usage is the first usage since the
+// last main item, or usage 0 of the current page when there was none.
+void OpenCollection(CollectionList& list, const LocalState& local, std::uint32_t usagePage, std::uint8_t type) {
+  // An alias node stands for the node after it, so the aliases go in front of the collection.
+  // They never get children: those link to the collection itself. A top-level collection gets no
+  // alias nodes, which keeps it at node 0.
+  if (!list.open.empty()) {
+    for (const std::uint32_t alias : local.aliases) {
+      AppendNode(list, alias, type, true);
+    }
+  }
+  const std::uint32_t usage = local.usage.value_or(usagePage << 16);
+  list.open.push_back(AppendNode(list, usage, type, false));
+}
+
 }  // namespace
 
 bool HidReportDescriptor::Parse(std::span<const std::uint8_t> bytes) {
   *this = HidReportDescriptor();
   GlobalState global;
   std::vector<GlobalState> pushed;
-  std::vector<std::uint32_t> usages;
+  LocalState local;
   ReportBits input;
   ReportBits output;
   ReportBits feature;
-  std::vector<std::uint16_t> open;  // indexes of the open collections
-  std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
-  std::vector<std::uint16_t> lastChild;
+  CollectionList collections;
   bool usesIds = false;
 
   std::size_t at = 0;
@@ -124,10 +193,19 @@
       continue;
     }
     if (type == kLocal) {
-      if (tag == kUsage) {
-        // A 4-byte usage carries its own page in the high half. A shorter one takes the current
-        // usage page, e.g. page 0x01 with usage 0x05 gives 0x00010005.
-        usages.push_back(size == 4 ? data : (global.usagePage << 16) | data);
+      switch (tag) {
+        case kUsage:
+          // A 4-byte usage carries its own page in the high half. A shorter one takes the current
+          // usage page, e.g. page 0x01 with usage 0x05 gives 0x00010005.
+          QueueUsage(local, size == 4 ? data : (global.usagePage << 16) | data);
+          break;
+        case kDelimiter:
+          // Data 1 opens a set of alternative usages and data 0 closes it. Either way the set
+          // that named the collection, if any, has ended.
+          local.inSet = data != 0;
+          local.namesCollection = false;
+          break;
+        default: break;
       }
       continue;
     }
@@ -141,44 +219,20 @@
       case kInput: AddBits(input[global.reportId], bits); break;
       case kOutput: AddBits(output[global.reportId], bits); break;
       case kFeature: AddBits(feature[global.reportId], bits); break;
-      case kCollection: {
-        // The collection's usage is the first usage queued since the last main item, or usage 0 of
-        // the current page when none was queued.
-        const std::uint32_t usage = usages.empty() ? (global.usagePage << 16) : usages.front();
-        HIDP_LINK_COLLECTION_NODE node;
-        node.LinkUsage = static_cast<std::uint16_t>(usage & 0xFFFF);
-        node.LinkUsagePage = static_cast<std::uint16_t>(usage >> 16);
-        node.CollectionType = static_cast<std::uint8_t>(data);
-        const auto index = static_cast<std::uint16_t>(nodes.size());
-        if (!open.empty()) {
-          const std::uint16_t parent = open.back();
-          node.Parent = parent;
-          // Children are appended in order: the first becomes FirstChild, and later ones hang off
-          // the previous child's NextSibling, tracked in lastChild. The 0 placeholder in lastChild
-          // is only read once the parent already has a child.
-          if (nodes[parent].NumberOfChildren == 0) {
-            nodes[parent].FirstChild = index;
-          } else {
-            nodes[lastChild[parent]].NextSibling = index;
-          }
-          ++nodes[parent].NumberOfChildren;
-          lastChild[parent] = index;
-        }
-        nodes.push_back(node);
-        lastChild.push_back(0);
-        open.push_back(index);
+      case kCollection:
+        OpenCollection(collections, local, global.usagePage, static_cast<std::uint8_t>(data));
         break;
-      }
       case kEndCollection:
-        if (open.empty()) {
+        if (collections.open.empty()) {
           return false;
         }
-        open.pop_back();
+        collections.open.pop_back();
         break;
       default: break;
     }
-    // Local usages last until the next main item of any kind, which clears them.
-    usages.clear();
+    // Local usages last until the next main item of any kind, which clears them together with a
+    // delimited set left open.
+    local = LocalState();
   }
 
   const std::uint64_t inputBytes = ByteLength(input);
@@ -191,16 +245,17 @@
   }
   // The top-level usage comes from node 0, the first collection opened. Without collections it
   // stays 0.
-  if (!nodes.empty()) {
-    m_caps.Usage = nodes.front().LinkUsage;
-    m_caps.UsagePage = nodes.front().LinkUsagePage;
+  if (!collections.nodes.empty()) {
+    m_caps.Usage = collections.nodes.front().LinkUsage;
+    m_caps.UsagePage = collections.nodes.front().LinkUsagePage;
   }
   m_caps.InputReportByteLength = static_cast<std::uint16_t>(inputBytes);
   m_caps.OutputReportByteLength = static_cast<std::uint16_t>(outputBytes);
   m_caps.FeatureReportByteLength = static_cast<std::uint16_t>(featureBytes);
-  m_caps.NumberLinkCollectionNodes = static_cast<std::uint16_t>(nodes.size());
+  // Alias nodes count too, so the number matches the length of the node list.
+  m_caps.NumberLinkCollectionNodes = static_cast<std::uint16_t>(collections.nodes.size());
   m_usesReportIds = usesIds;
-  m_collections = std::move(nodes);
+  m_collections = std::move(collections.nodes);
   return true;
 }
 
